When the "graph bars" frame does not come up in time, the scroll bar test stops at its shown check and leaves the frame alive for the rest of the test run. Tests that run later in the same process then share the toolkit with a stray window. The frame should be destroyed however the test body ends, so that one failure cannot disturb other tests.

The scroll bar test creates its frame with a bare `new wxFrame`, shows it, and then runs `ASSERT_TRUE(WaitShown(frame))`. The matching `frame->Destroy()` and `PumpEvents()` are the last two statements of the body. A fatal assertion in googletest returns from the function it stands in, so a failed wait skips both statements. A top-level wx window is not owned by any local variable, so nothing else in this test cleans it up either.

Take the two results the wait can give. If `WaitShown` returns true, the body runs to the end and the frame is destroyed, which is correct today. If it returns false, the present code returns at the `ASSERT_TRUE` line, and the 400 by 300 frame and both scroll bars stay alive while the next tests run. Those tests probably pump events and look at the toolkit's assert count as well, so a leftover window could blur the cause of a later failure. With the new code, the false case still reports the same failure, but leaving the body destroys the frame and pumps the events.

I tie the cleanup to scope with a small class, `FrameCloser`, whose destructor makes the same two calls in the same order. Turning the assertion into an `EXPECT_TRUE` would also reach the end of the body, but the test would then go on checking bars in a window that never appeared and bury the real failure under others. Calling `Destroy` by hand before an early return would cover this one exit and miss any fatal check that someone adds later. A `std::unique_ptr` with its default deleter is wrong here, because wx wants top-level windows closed through `Destroy`, which defers the deletion until events are processed. That is also why `PumpEvents()` has to stay next to it.

The position of the guard matters. I declare it before `frame->Show()`, so it is in place when the wait can fail. It also comes before the adapters `x` and `y` and the view, and locals are destroyed in reverse order. The view and the adapters therefore go first and the window with the real bars goes last, so no adapter is left holding a pointer to a deleted scroll bar. The class is not copyable, since a second copy would call `Destroy` twice on the same frame.

The comparison of `WxTestAssertCount()` with `asserts` still happens before the frame is destroyed, as it does now, and no expectation changes. I add no separate case for the failing wait: provoking it would mean a test that fails on purpose or one that sits through the wait. What should be confirmed is that the existing test still passes, with the teardown now run by the guard.

@@ -101,11 +101,31 @@
     ASSERT_TRUE(bitmap.SaveFile(wxString(out.string()), wxBITMAP_TYPE_PNG));
 }
 
+// Destroys a test's frame when the test body is left, by whichever way. A failed ASSERT returns from
+// the body at once, so a Destroy written at its end would be skipped and the window would stay alive
+// for the tests that follow.
+class FrameCloser {
+public:
+    explicit FrameCloser(wxFrame* frame) : frame_(frame) {}
+    ~FrameCloser() {
+        // Destroy only queues the deletion of a top-level window; the events carry it out.
+        frame_->Destroy();
+        PumpEvents();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    wxFrame* frame_;
+};
+
 TEST(GraphViewGuiTest, ScrollBarsOfAGraphSmallerThanTheCanvasStayValid) {
     const int asserts = WxTestAssertCount();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "graph bars", wxDefaultPosition, wxSize(400, 300));
     auto* hbar = new wxScrollBar(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 16), wxSB_HORIZONTAL);
     auto* vbar = new wxScrollBar(frame, wxID_ANY, wxPoint(0, 20), wxSize(16, 200), wxSB_VERTICAL);
+    // Declared before the adapters and the view, so that they are gone before the bars are.
+    const FrameCloser closer(frame);
     frame->Show();
     ASSERT_TRUE(WaitShown(frame));
     // The view is given the addresses of these adapters, so they have to stay alive while it uses
@@ -140,8 +160,6 @@
     view.setxoffset();
     EXPECT_EQ(view.xoffset, 0);
     EXPECT_EQ(WxTestAssertCount(), asserts);
-    frame->Destroy();
-    PumpEvents();
 }
 
 }  // namespace
